In the detail walker, every item that comes in runs (ETSH, BURN, GLOW, MRKR, COLD, BSRM, ANIM) writes its kind and type once as its table key and again in the check that continues the run. GLOW and MRKR write them a third time in the stored header. If these spellings ever disagree, a run ends early without any message and a later item restarts its table. Please have each run's kind and type stated in one place that selects, continues and labels the run. What the walk reads, stores, notes and returns must stay exactly as it is.

The walker looks up the item the cursor stands at in kDtrmItems by kind and type, then calls that entry's read function. Seven of the entries are runs: ETSH, BURN, GLOW, MRKR, COLD, BSRM and ANIM. Each of them sets a flag in the model and passes w.Run a reader name, a first number, a lambda that reads one item, and a lambda that decides whether the next item belongs to the same run.

That last lambda is the weak point. The GLOW entry has "FORM" and "GLOW" as its key, writes them again in ChunkHeader{"FORM", w.at.header.size, "GLOW"}, and once more in NextChunkIs("FORM", "GLOW"). MRKR repeats itself in the same way, and the other five each write their name twice. All the spellings agree today, so no file is misread, but nothing in the code makes them agree.

The cost of a slip is easy to work out. Suppose the continuation check of GLOW named a wrong type, and a file held two glows in a row. The first glow would be read as item 1, the check would answer false, and the main loop would look up FORM GLOW again. That starts a new run at 1, and StartEntry(glowTable, 1) drops every row before it starts the first one. The model would end with one glow instead of two, and no message would say so.

The seven entries also share a shape that the table does not express. Each sets one flag, notes one reader name, numbers its items and tests for a like item. Only the reading of a single item really differs. The other entries, such as INFO and STRF, are different in nature: they read one item and handle what follows themselves. I therefore want runs described as data and the stand-alone items left as functions.

So I introduce DtrmRun, whose fields are the key, the reader name, the model flag, the way the following header is read, and a function that reads item n. The seven runs move to their own table, kDtrmRuns. One function, ReadDtrmRun, sets the flag, notes and reads each item, and tests the next item against the same run.kind and run.type that selected the run. With the key in one place, selection and continuation cannot disagree.

I considered passing the table entry into the existing read functions, so that each lambda could use the entry's key for its check. That removes the repeated strings, but every run would still have to build its own continuation, and a new run could still get it wrong. I also considered describing the stand-alone items as data in the same table. INFO sets the next token from what ReadInfo returns, and STRF can stop the walk from the middle of its reader, so these would need extra modes that the runs have no use for.

BSRM needs care. Its continuation calls NextHeaderOfAnyKindIs("BSRM"), while COLD, GLOW, MRKR and ANIM call NextChunkIs with their kind and type. The difference affects how many bytes are consumed behind a mesh, so it must survive. I make it an explicit field, Behind::AnyKind against Behind::SameKind, which shows BSRM as the exception in the table itself.

Bare tokens are the other distinction. ETSH and BURN have an empty type and continue through NextTokenIs, because no size and type are looked at behind them in this walker. ReadDtrmRun makes that choice from run.type.empty(). The empty type already means a bare token in the lookup, so no further field is needed.

Markers number differently from the rest. Their run starts at mrkrTable.size() + 1, because marker runs append to what earlier runs left, and the other six start at 1. I keep this with an optional function, rowsKept, that only the MRKR entry supplies. If two markers are already in the table when a new run of two begins, the present code reads them as items 3 and 4. Under the new code rowsKept gives 2, the run starts at 2 + 1, and the items are 3 and 4 again. The count is taken once, before the run begins, just as it is now.

For the stored header I add Chunk() to the cursor, which builds a ChunkHeader from the kind, size and id that the cursor holds. For a glow run this is the same value as before: the first item was selected because its kind is FORM and its type is GLOW, and each later one passed a check for both. INFO and STRF also rebuild their own key in a ChunkHeader, and they are selected by exactly that kind and type, so they use Chunk() too and store the same header as now.

The flags are plain members of the model's table structs, so a pointer of type bool Model::* can name any of them, because Model derives from those structs. All seven runs have such a flag, so the field needs no null case. The flag is set before the first item is read, which means a run that fails partway still leaves it set, as it does today.

In ReadDTRM the lookup consults kDtrmRuns first and kDtrmItems second, with one shared predicate on kind and type. The keys are distinct across the two tables, so the order cannot change which entry is found. After a run the loop continues to its own condition, which tests w.in.Failed(). The old Run always returned true and therefore reached the same test. An item found in neither table still ends the walk at the same header.

As an example, take a form with two ETSH tokens followed by HIER. Now the ETSH entry sets hasETSH, reads trails 1 and 2, and leaves the cursor at HIER, which the loop then dispatches. With the new table, ReadDtrmRun sets hasETSH, notes ReadTrail twice, reads trails 1 and 2, and stops at the same HIER token. The walk record holds the same entries in the same order.

Tests should pin the behaviour, not the tables. I would check a run of two glows for two rows with FORM and GLOW in both headers, and two marker runs separated by another item for rows that accumulate. Two collision runs separated in the same way should leave only the last run's rows. A BSRM run followed by another chunk, and one that ends the file, would cover the exceptional continuation. Comparing the walk record and the returned header in each case guards the noted names and the stopping point.

@@ -49,6 +49,8 @@
     CompleteHeader();
     return header.id == runType;
   }
+  // The FORM or NRML chunk the cursor stands at, as the model keeps its header.
+  ChunkHeader Chunk() const { return ChunkHeader{header.kind, header.size, header.id}; }
   // The item as it stands, for the record and as the header the walk stopped
   // at: a size and type count only behind a FORM or NRML token.
   PendingHeader Stopped() const {
@@ -69,24 +71,10 @@
 
   // Notes the item the cursor stands at as taken by `reader`.
   void Took(const char* reader) { ctx.Took(at.Stopped(), reader); }
-
-  // A run of like items, numbered from `first`, each noted as taken by `reader`
-  // and read by readOne, while nextIsLike finds another behind it.
-  template <typename ReadOne, typename NextIsLike>
-  bool Run(const char* reader, int first, ReadOne readOne, NextIsLike nextIsLike) {
-    ReadRun(
-        in, first,
-        [&](int item) {
-          Took(reader);
-          readOne(item);
-        },
-        nextIsLike);
-    return true;
-  }
-};
-
-// An item of the DTRM form: a bare token (`type` empty), or a FORM or NRML chunk
-// of that type. Its reader reads it (or a run of its kind) and the token behind
+};
+
+// An item of the DTRM form that is read alone: a bare token (`type` empty), or a
+// FORM or NRML chunk of that type. Its reader reads it and sets the token behind
 // it, and returns whether the walk goes on.
 struct DtrmItem {
   std::string_view kind;
@@ -94,6 +82,68 @@
   bool (*read)(DtrmWalk& w);
 };
 
+// How the header behind an item of a run is read: with its size and type behind
+// the run's own kind only, or whatever its kind.
+enum class Behind { SameKind, AnyKind };
+
+// An item of the DTRM form that comes in runs, keyed as a DtrmItem is. The one
+// key picks the run and finds the like items behind its first.
+struct DtrmRun {
+  std::string_view kind;
+  std::string_view type;
+  const char* reader;    // the name noted for each item
+  bool Model::*present;  // the flag a run sets
+  Behind behind;
+  // Reads the data of item n, which the cursor stands at.
+  void (*readOne)(DtrmWalk& w, int n);
+  // The rows of earlier runs that a run appends to; null when it starts at row 1.
+  int (*rowsKept)(const Model& model) = nullptr;
+};
+
+// Reads the item the cursor stands at and every like item behind it, noting each.
+// The cursor is left at the first item that is not of the run.
+void ReadDtrmRun(DtrmWalk& w, const DtrmRun& run) {
+  w.model.*run.present = true;
+  const int rowsKept = run.rowsKept != nullptr ? run.rowsKept(w.model) : 0;
+  ReadRun(
+      w.in, rowsKept + 1,
+      [&](int n) {
+        w.Took(run.reader);
+        run.readOne(w, n);
+      },
+      [&] {
+        if (run.behind == Behind::AnyKind) return w.at.NextHeaderOfAnyKindIs(run.type);
+        return run.type.empty() ? w.at.NextTokenIs(run.kind) : w.at.NextChunkIs(run.kind, run.type);
+      });
+}
+
+constexpr DtrmRun kDtrmRuns[] = {
+    {"ETSH", "", "ReadTrail", &Model::hasETSH, Behind::SameKind,
+     [](DtrmWalk& w, int n) { ReadTrail(w.ctx, w.model, n); }},
+    {"BURN", "", "ReadBurn", &Model::hasBURN, Behind::SameKind,
+     [](DtrmWalk& w, int n) { ReadBurn(w.ctx, w.model, n); }},
+    {"FORM", "GLOW", "ReadGlow", &Model::hasGLOW, Behind::SameKind,
+     [](DtrmWalk& w, int n) {
+       StartEntry(w.model.glowTable, n).header = w.at.Chunk();
+       ReadGlow(w.ctx, w.model, n);
+     }},
+    {"FORM", "MRKR", "ReadMarker", &Model::hasMRKR, Behind::SameKind,
+     [](DtrmWalk& w, int n) {
+       MarkerRecord& marker = StartEntry(w.model.mrkrTable, n);
+       marker.header = w.at.Chunk();
+       marker.subHeader = ReadSubHeader(w.in);
+       ReadMarker(w.ctx, w.model, n);
+     },
+     // Marker runs append to what earlier runs left.
+     [](const Model& model) { return static_cast<int>(model.mrkrTable.size()); }},
+    {"FORM", "COLD", "ReadCollision", &Model::hasCOLD, Behind::SameKind,
+     [](DtrmWalk& w, int n) { ReadCollision(w.ctx, w.model, n, w.at.header.size); }},
+    {"FORM", "BSRM", "ReadBsrm", &Model::hasBSRM, Behind::AnyKind,
+     [](DtrmWalk& w, int n) { ReadBsrm(w.ctx, w.model, n, w.at.header.size); }},
+    {"NRML", "ANIM", "ReadAnimation", &Model::hasANIM, Behind::SameKind,
+     [](DtrmWalk& w, int n) { ReadAnimation(w.ctx, w.model, n, w.at.header.size); }},
+};
+
 constexpr DtrmItem kDtrmItems[] = {
     {"HIER", "",
      [](DtrmWalk& w) {
@@ -102,61 +152,10 @@
        w.at.NextToken();
        return true;
      }},
-    {"ETSH", "",
-     [](DtrmWalk& w) {
-       w.model.hasETSH = true;
-       return w.Run(
-           "ReadTrail", 1, [&](int n) { ReadTrail(w.ctx, w.model, n); }, [&] { return w.at.NextTokenIs("ETSH"); });
-     }},
-    {"BURN", "",
-     [](DtrmWalk& w) {
-       w.model.hasBURN = true;
-       return w.Run(
-           "ReadBurn", 1, [&](int k) { ReadBurn(w.ctx, w.model, k); }, [&] { return w.at.NextTokenIs("BURN"); });
-     }},
-    {"FORM", "GLOW",
-     [](DtrmWalk& w) {
-       w.model.hasGLOW = true;
-       return w.Run(
-           "ReadGlow", 1,
-           [&](int g) {
-             StartEntry(w.model.glowTable, g).header = ChunkHeader{"FORM", w.at.header.size, "GLOW"};
-             ReadGlow(w.ctx, w.model, g);
-           },
-           [&] { return w.at.NextChunkIs("FORM", "GLOW"); });
-     }},
-    {"FORM", "MRKR",
-     [](DtrmWalk& w) {
-       w.model.hasMRKR = true;
-       // Marker runs append to what earlier runs left.
-       return w.Run(
-           "ReadMarker", static_cast<int>(w.model.mrkrTable.size()) + 1,
-           [&](int m) {
-             MarkerRecord& marker = StartEntry(w.model.mrkrTable, m);
-             marker.header = ChunkHeader{"FORM", w.at.header.size, "MRKR"};
-             marker.subHeader = ReadSubHeader(w.in);
-             ReadMarker(w.ctx, w.model, m);
-           },
-           [&] { return w.at.NextChunkIs("FORM", "MRKR"); });
-     }},
-    {"FORM", "COLD",
-     [](DtrmWalk& w) {
-       w.model.hasCOLD = true;
-       return w.Run(
-           "ReadCollision", 1, [&](int k) { ReadCollision(w.ctx, w.model, k, w.at.header.size); },
-           [&] { return w.at.NextChunkIs("FORM", "COLD"); });
-     }},
-    {"FORM", "BSRM",
-     [](DtrmWalk& w) {
-       w.model.hasBSRM = true;
-       return w.Run(
-           "ReadBsrm", 1, [&](int k) { ReadBsrm(w.ctx, w.model, k, w.at.header.size); },
-           [&] { return w.at.NextHeaderOfAnyKindIs("BSRM"); });
-     }},
     {"FORM", "INFO",
      [](DtrmWalk& w) {
        w.Took("ReadInfo");
-       w.model.infoRecord.header = ChunkHeader{"FORM", w.at.header.size, "INFO"};
+       w.model.infoRecord.header = w.at.Chunk();
        const auto inside = w.ctx.Inside();
        w.at.SetToken(ReadInfo(w.ctx, w.model), w.in.Position());
        return true;
@@ -168,13 +167,6 @@
        ReadNavlights(w.ctx, w.model, w.at.header.size);
        w.at.NextToken();
        return true;
-     }},
-    {"NRML", "ANIM",
-     [](DtrmWalk& w) {
-       w.model.hasANIM = true;
-       return w.Run(
-           "ReadAnimation", 1, [&](int k) { ReadAnimation(w.ctx, w.model, k, w.at.header.size); },
-           [&] { return w.at.NextChunkIs("NRML", "ANIM"); });
      }},
     {"NRML", "STRF",
      [](DtrmWalk& w) {
@@ -183,7 +175,7 @@
        w.model.hasSTRF = true;
        w.model.strfTable.clear();
        PointStarChunk& chunk = w.model.strfTable.emplace_back();
-       chunk.header = ChunkHeader{"NRML", w.at.header.size, "STRF"};
+       chunk.header = w.at.Chunk();
        ReadPointStarChunk(w.ctx, chunk);
        if (w.in.Failed()) return false;
        if (chunk.starCount > 0 && !NotePointStarPreview(w.ctx, w.model, chunk, "point-star chunk")) return false;
@@ -221,8 +213,13 @@
       if (w.in.Failed()) break;
     }
     const std::string_view type = chunk ? std::string_view(w.at.header.id) : std::string_view();
-    const auto* item = std::find_if(std::begin(kDtrmItems), std::end(kDtrmItems),
-                                    [&](const DtrmItem& i) { return i.kind == w.at.header.kind && i.type == type; });
+    const auto isNext = [&](const auto& i) { return i.kind == w.at.header.kind && i.type == type; };
+    const auto* run = std::find_if(std::begin(kDtrmRuns), std::end(kDtrmRuns), isNext);
+    if (run != std::end(kDtrmRuns)) {
+      ReadDtrmRun(w, *run);
+      continue;
+    }
+    const auto* item = std::find_if(std::begin(kDtrmItems), std::end(kDtrmItems), isNext);
     if (item == std::end(kDtrmItems) || !item->read(w)) break;
   }
   if (w.in.Failed()) return KindOnly(std::string(4, '\0'), w.in.Size());
